The studio image writer stores the frame data of each animation in full, even when two animations hold exactly the same data and differ only in name, speed or IK rules. Within one bone it also writes a separate value stream for each moving channel, although channels often carry identical steps. Images and ".ani" data grow for nothing. Equal frame data within the model, or within the animation block, should be stored once and linked from each animation that needs it, and equal channels of a bone should share one stream. The decoded poses must stay the same, and a model without repeats should give the same bytes as today.

WriteAnimations calls WriteAnimationData(target, desc) once per animation, and that function writes the bone records straight into the target layout, which is either m_Block or m_Layout. Nothing compares the result with data already in the target. If a description has the same keys under two names, perhaps one at 30 frames per second and one at 15, the target receives two identical chains of records and streams.

The same waste exists one level lower. WriteStreams encodes each channel that is not all zero, reserves room for its stream and enters the offset in that channel's short. It never asks whether the bone already has that stream. Equal channels are quite likely, because each value is a distance divided by a scale that belongs to the bone and axis. When an animation sets the largest distance on two axes and moves evenly along both, the two channels hold practically the same steps even though the distances differ.

Here is an example with numbers. A bone has nData at 204, so its rotation shorts start at 204, its position shorts at 210 and its streams at 216. Over two frames it moves from its base to 20 units along x and 10 along y, and no other animation takes it farther. Both position channels are then 0, 32767. Today x gets a stream at 216 and a short of 6, and y gets its own stream behind that, probably at 222 with a short of 12. With sharing, both shorts hold 6 and the second stream is not written.

For whole animations, suppose two records lie at 1000 and 1100, and the data of the first lies at 1400. Data in the model is found from the animation's record, so the first record stores 400. Today the second animation gets its own copy farther on, say at 1700, and stores 600. With sharing it stores 300, which leads to 1400 as well. Both readers arrive at the same bytes, and each record still has its own speed and flags.

Sharing a whole chain works because its offsets are relative. The records are chained by offsets from one to the next, and the shorts of a bone count from the start of their own group. None of these values depends on where the chain lies, so equal chains have equal bytes and can be read from a single place. That makes a byte comparison sufficient, and I do not have to compare keys, forms or delta flags of the descriptions.

Comparing descriptions would be the obvious alternative, but I think it is weaker. Two animations can be written with different keys and still expand to the same frames, and a field added to the description later could easily be forgotten in such a comparison. The encoded bytes are exactly what a reader sees, so they are the right thing to compare. The cost is that a repeated animation is still encoded before it is found to be a repeat, which is acceptable in a compiler.

To obtain those bytes, a new PlaceAnimationData lets WriteAnimationData fill a scratch CImageLayout and then hands the result to the target. The scratch layout reserves RECORD_ALIGN bytes first, because a returned position of 0 has to keep meaning that every bone stays at its base. That case returns 0 before anything is placed, so the STUDIO_ANIMATION_ALL_ZERO branch behaves as it does now.

CImageLayout gets PlaceShared for the second half. It remembers the position and size of every run it has placed, returns an earlier position when size and content match, and otherwise reserves room and copies the bytes in. I prefer this list to a map keyed by the bytes, because a map would hold a second copy of all the frame data. The search is linear in the number of different animations, but the size check rejects most candidates before any content is read.

Alignment needs care, since a model without repeats should keep its bytes. PlaceShared reserves at an even position, which is also what the bone records need, and everything inside a chain has an even size. A chain built in the scratch layout therefore has the same inner gaps as one written directly. The existing Reserve(0, RECORD_ALIGN) for block animations stays in front of the call, so block data still starts aligned, including data that a later animation shares.

The model and the block each keep their own list of runs, because the list is a member of the layout. An animation in the block never links to data in the model or the other way round. That separation is necessary: the record says through m_nAnimBlock which of the two files its offset refers to, and the block's data travels in a separate ".ani" file.

For streams, the sharing stops at the bone. A stream's offset counts from the shorts of its group, and a stream of an earlier bone lies before those shorts, so its offset would be negative. As far as I know the reader treats an offset that is not above 0 as no stream, so such a link would silently freeze the channel. Within one bone, the 12 bytes for both groups of shorts are reserved before any stream, so every stream of that bone lies behind both groups.

That also allows a position channel to use a rotation stream. If the bone in my example also turns evenly and sets its largest yaw distance, its yaw channel is 0, 32767 as well. The stream at 216 is then written for yaw with a short of 12, and x and y both link to it with a short of 6. WriteBoneAnim therefore owns the map of placed streams and passes it to both WriteStreams calls. All-zero channels still skip the map and keep their short at 0.

Callers are unaffected in what they receive. The benchmark and some of the tests take m_Bytes from WriteStudioImage, and the model compiler and its own tests use the whole StudioImageBytes_t. What they can notice is that an image with repeated data is smaller and that the records and strings behind it move forward. Data placed this way has several owners, so a tool that patches one animation's frames in a finished image would change the others too. I state in the comment on PlaceShared that the bytes must stay untouched once they are placed.

A test should compile two animations with equal keys and different speeds, and check that AnimData() gives the same address for both while the speeds differ. The same check belongs to a pair in the block, and a mixed pair should stay separate. A bone moving along x and y as above should give one pointer for PositionStream(0) and PositionStream(1), with both decoding to 0 and 32767. Finally, two animations that differ in a single frame must keep different data, so that a comparison that is too lax is caught.

@@ -4,7 +4,8 @@
  * step reserves zeroed room at the end, fills its records and enters their count and offset in the
  * header. Offsets inside a record mostly count from that record, those in the header from the
  * image's start. Names are only noted on the way and are placed behind all records by
- * CImageLayout::Finish().
+ * CImageLayout::Finish(). Frame data that several animations have in common is stored once, and so
+ * is a value stream that several channels of one bone have in common.
  */
 #include "studioimagewriter.h"
 
@@ -65,6 +66,29 @@
 		std::memcpy(&value, &m_Bytes[nPosition], sizeof(T));
 		return value;
 	}
+	// A copy of the bytes from nPosition to the present end.
+	std::vector<unsigned char> BytesFrom(int nPosition) const
+	{
+		return std::vector<unsigned char>(m_Bytes.begin() + nPosition, m_Bytes.end());
+	}
+	// Returns the position of equal bytes if an earlier call placed some; otherwise places these at
+	// an even position. Offsets inside the bytes must not lead out of them, so that they read the
+	// same wherever they lie. Several owners may hold the position, so the bytes must not be
+	// changed afterwards.
+	int PlaceShared(const std::vector<unsigned char> &bytes)
+	{
+		for (const ByteRun_t &run : m_SharedRuns)
+		{
+			// Most runs already differ in size, which spares the look at their content.
+			if (run.m_nSize == bytes.size() &&
+				std::equal(bytes.begin(), bytes.end(), m_Bytes.begin() + run.m_nPosition))
+				return run.m_nPosition;
+		}
+		const int nPosition = Reserve(bytes.size(), 2);
+		std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + nPosition);
+		m_SharedRuns.push_back({nPosition, bytes.size()});
+		return nPosition;
+	}
 	// The int at nField becomes the offset from nRecord to the text.
 	void Name(int nRecord, int nField, const std::string &text) { m_Names.push_back({nRecord, nField, text}); }
 
@@ -110,6 +134,13 @@
 	};
 	std::vector<unsigned char> m_Bytes;
 	std::vector<NameLink_t> m_Names;
+	struct ByteRun_t
+	{
+		int m_nPosition;
+		std::size_t m_nSize;
+	};
+	// What PlaceShared has placed so far, each content once.
+	std::vector<ByteRun_t> m_SharedRuns;
 };
 
 // The position of a member in the image, from the position of its record. Header fields use
@@ -138,10 +169,14 @@
 	void WriteAttachments();
 	void WriteHitboxSets();
 	void WriteAnimations();
+	// The position of each stream that a bone has so far, found by the channel values it encodes.
+	using StreamPositions_t = std::map<std::vector<std::int16_t>, int>;
+	int PlaceAnimationData(CImageLayout &target, const AnimationDesc_t &animation);
 	int WriteAnimationData(CImageLayout &target, const AnimationDesc_t &animation);
 	int WriteBoneAnim(CImageLayout &target, const AnimationDesc_t &animation, int nBone,
 					  const std::vector<BoneFrame_t> &frames, const BoneFrame_t &base);
-	void WriteStreams(CImageLayout &target, int nShorts, const std::vector<std::vector<std::int16_t>> &channels);
+	void WriteStreams(CImageLayout &target, int nShorts, const std::vector<std::vector<std::int16_t>> &channels,
+					  StreamPositions_t &placed);
 	void WriteAnimBlocks();
 	void WriteIKRules(int nAnimation, const AnimationDesc_t &animation);
 	void WriteMovement(int nAnimation, const AnimationDesc_t &animation);
@@ -497,13 +532,13 @@
 			target.Reserve(0, RECORD_ALIGN); // every block animation's data starts aligned
 		// 0 means that every bone stays at its base. It cannot be a real position, since both
 		// layouts begin with reserved bytes.
-		const int nData = WriteAnimationData(target, desc);
+		const int nData = PlaceAnimationData(target, desc);
 		if (!nData)
 			m_Layout.Put<int>(FIELD(nRecord, StudioAnimation_t, m_nFlags), animation.m_nFlags | STUDIO_ANIMATION_ALL_ZERO);
 		else if (desc.m_bInBlock)
 		{
 			// Data in the block is found from the block's start, while data in the model is found
-			// from the animation's record.
+			// from the animation's record. Either way, several animations may lead to the same data.
 			m_Layout.Put<int>(FIELD(nRecord, StudioAnimation_t, m_nAnimBlock), 1);
 			m_Layout.Put<int>(FIELD(nRecord, StudioAnimation_t, m_nAnimOffset), nData);
 		}
@@ -572,6 +607,21 @@
 	m_Layout.Put(nOffset, piece);
 }
 
+// Puts the frame data of one animation into the target, or finds equal data that an earlier
+// animation has put there. Returns its position, or 0 if every bone stays at its base.
+int CStudioImageWriter::PlaceAnimationData(CImageLayout &target, const AnimationDesc_t &animation)
+{
+	// The data is built apart first, so that it can be compared as a whole. Its offsets all count
+	// from places inside it, so it can be moved without a change.
+	CImageLayout scratch;
+	// Keeps the first record off position 0, which means "no data" here as well.
+	scratch.Reserve(RECORD_ALIGN);
+	const int nFirst = WriteAnimationData(scratch, animation);
+	if (!nFirst)
+		return 0;
+	return target.PlaceShared(scratch.BytesFrom(nFirst));
+}
+
 // Writes a record for each bone that leaves its base, in bone order, chained by offsets, and
 // returns the position of the first one or 0 if there is none.
 int CStudioImageWriter::WriteAnimationData(CImageLayout &target, const AnimationDesc_t &animation)
@@ -649,16 +699,20 @@
 		}
 	}
 	// Rotation offsets fill the first 6 bytes and position offsets the next 6; each group's
-	// offsets count from the start of that group.
-	WriteStreams(target, nData, rotation);
-	WriteStreams(target, nData + 6, position);
+	// offsets count from the start of that group. All streams lie behind both groups, so a
+	// position channel may use the stream of a rotation channel. Streams of earlier bones lie
+	// before the shorts and cannot be used, as only an offset above 0 leads to a stream.
+	StreamPositions_t placed;
+	WriteStreams(target, nData, rotation, placed);
+	WriteStreams(target, nData + 6, position, placed);
 	return nRecord;
 }
 
-// Encodes three channels, appends their streams and enters where each begins in the three shorts
-// at nShorts, which the caller has reserved.
+// Encodes three channels, appends the streams that the bone does not have yet and enters where
+// each channel's stream begins in the three shorts at nShorts, which the caller has reserved.
 void CStudioImageWriter::WriteStreams(CImageLayout &target, int nShorts,
-									 const std::vector<std::vector<std::int16_t>> &channels)
+									 const std::vector<std::vector<std::int16_t>> &channels,
+									 StreamPositions_t &placed)
 {
 	for (int i = 0; i < 3; ++i)
 	{
@@ -667,13 +721,18 @@
 		const bool bZero = std::all_of(channels[i].begin(), channels[i].end(), [](std::int16_t v) { return v == 0; });
 		if (bZero)
 			continue;
-		const std::vector<std::int16_t> stream = EncodeValueStream(channels[i]);
-		const int nStream = target.Reserve(stream.size() * sizeof(std::int16_t), 2);
-		for (size_t k = 0; k < stream.size(); ++k)
-			target.Put<std::int16_t>(nStream + static_cast<int>(k * 2), stream[k]);
+		auto found = placed.find(channels[i]);
+		if (found == placed.end())
+		{
+			const std::vector<std::int16_t> stream = EncodeValueStream(channels[i]);
+			const int nStream = target.Reserve(stream.size() * sizeof(std::int16_t), 2);
+			for (size_t k = 0; k < stream.size(); ++k)
+				target.Put<std::int16_t>(nStream + static_cast<int>(k * 2), stream[k]);
+			found = placed.emplace(channels[i], nStream).first;
+		}
 		// Counts from the first short of the group, not from the channel's own: shorts at 204 and
 		// a stream at 216 give 12 for any of the three.
-		target.Put<std::int16_t>(nShorts + i * 2, static_cast<std::int16_t>(nStream - nShorts));
+		target.Put<std::int16_t>(nShorts + i * 2, static_cast<std::int16_t>(found->second - nShorts));
 	}
 }
 
